The late-WIP start-run tests say the same thing several times over. Most statistics entries appear twice in the expectation table, once for an empty day 1 and once for day 2. The hold averages are checked in a second pass that picks rows by position instead of by period and name. The start and end of a reported period are also put together by hand in several places. Please tidy this up so that each expected figure is stated once and rows are found the same way throughout. Every figure checked today must still be checked.

The expectation table in the first test has twenty entries, but they describe eleven things: the fab, the lot type, the product and so on. Nine of these appear twice, first with period "0" and two "0.00" cells, then with period "1" and the real averages. The comment above the table already gives the rule behind the first of each pair: day 1 holds no lot. Repeating that rule nine times as data hides the figures that matter, and anyone adding a collector has to remember to add both entries.

The hold check after the loop has a different weakness. It reads stat_fab.csv, stat_lottype.csv, stat_product.csv and stat_product_lottype.csv again, although the loop has already read them, and then takes rows[0] and rows[1] as day 1 and day 2. That relies on each file having exactly one row per period at its start. The main loop does not assume this, because it asks periodRowIn for a period number and a name.

The second test has a smaller version of the same problem. It reads PeriodStartTime and PeriodEndTime as a pair for the first rolling row, again for the failure message, and again when it builds the list of fab periods. The last of these already joins the two cells with a hyphen, so the form I want exists and only needs a name. I call it periodSpan and keep it in the anonymous namespace of the test.

For the table I describe each collector entry once, with its day 2 figures, and let the loop supply the zeros for day 1. The period column goes away. The loop reads the file once per entry, and a small lambda checks one period of it: it sets the trace, finds the row through periodRowIn and compares the cells. The lambda runs with "0" and zeros, then with "1" and the figures from the table. I prefer a lambda here to a free function because it needs the entry and the rows that have just been read, and nothing outside this loop would use it.

One detail stops me from simply checking both days for every entry. RC1 and G1 have only a period "1" entry today, while RC2 and G2 have both. It is probable that RC1 and G1 have zero rows on day 1 too, but no existing check says so, and a tidy-up is the wrong place to start assuming it. So the entry carries a day_1 flag, which is false for RC1 and G1 and true for the rest. The flag costs one word per entry and makes the gap in coverage explicit, where before it could only be noticed by counting entries.

The hold average becomes a column of the same table. The four files from the second pass carry "1.04" there, and the other entries carry nullptr, because the present test never reads AvgWIPWafersHold from their files and I do not know that the column exists in them. CsvRow is a map and the cell is read with at(), which throws when the column is missing, so the check has to be skipped for those entries. The lambda tests c.hold rather than its own argument, so that the same entries are covered on both days.

Moving the hold check to rows found by name has to give the same result. On day 2 the rows for FAB, Prod and P all average 6.25 wafers, the same as the whole fab, so LH is counted in each of them. Its hour on hold with 25 wafers is 25 / 24, which prints as 1.04. On day 1 the fab as a whole shows "0.00" on hold, so no single lot type or product can show more. The product and lot type file is searched by product name only, as the main loop already does, and its P row carries the full 6.25 as well.

Take stat_lottype.csv as an example. Today the Prod entry for period "0" compares "0.00" and "0.00", the entry for period "1" compares "0.25" and "6.25", and the later pass compares the hold cells of the first two rows with "0.00" and "1.04". With one entry holding true, "0.25", "6.25" and "1.04", the loop makes the same six comparisons, and it makes them on the rows named Prod in periods "0" and "1". For RC1 the entry holds false, "0.04", "1.04" and nullptr, so only the two day 2 averages are compared, exactly as now.

The ASSERT_GE on the number of rows disappears with the positional access it protected. Nothing is loosened by that. If either period's row is missing, periodRowIn records a failure, and reading a cell of the empty row it returns then throws, so the test still fails. A file that yields both a period "0" row and a period "1" row necessarily has at least two rows.

In the second test, the two comparisons on rolling.front() become one comparison of the joined text, "01/01/2024 00:00:00-01/01/2024 01:00:00". Both cells still have to match, since a difference in either one changes the joined string. The check that a period starts before it ends keeps comparing timeKey of the separate cells, because joining them would be no help there. Only its failure message changes, from a space between the two times to a hyphen.

I considered splitting the first test into a value-parameterised test with one case per collector. That would give each entry a name of its own in the test output, but each case would probably have to run the whole fixture again, or share the run through a fixture class. The SCOPED_TRACE text already names the file, the entry and the period, so the plain loop serves well enough.

No new test is needed, because the work is confined to tests and adds no expectation about the program. What needs care is that the set of comparisons stays complete: nine entries on both days, two on day 2 only, and the hold average on both days for four files. The comment about LH's hour on hold moves up to the other arithmetic, next to the column it explains. The separate check on TotalCycleTimeWaiting stays as it is, since it concerns a different column for one window on one day.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// "start-end" of the period that a row of a period or rolling file covers.
+std::string periodSpan(const CsvRow& row) {
+  return row.at("PeriodStartTime") + "-" + row.at("PeriodEndTime");
+}
+
 TEST(LateWipStartRunTest, LotsCountAsWipOnlyFromTheirStartInEveryCollector) {
   ScratchFolder folder;
   const FixtureRunResult run = runFixtureModel("late_wip_start_run", folder);
@@ -29,50 +34,43 @@
     const char* file;
     const char* name_column;
     const char* name;
-    const char* period;
-    const char* lots;    // AvgWIPLots
-    const char* wafers;  // AvgWIPWafers
+    bool day_1;          // whether its day 1 row, all zero, is checked too
+    const char* lots;    // AvgWIPLots on day 2
+    const char* wafers;  // AvgWIPWafers on day 2
+    const char* hold;    // AvgWIPWafersHold on day 2; null: not checked
   };
   // Day 1 holds no lot. Day 2: the fab holds LP 1 h, LH 2 h and LW 3 h,
   // 6 lot-hours of 24; RC2 and G2 hold LP 1 h, LH 2 h and LW 2 h; RC1 and G1
   // LW's hour at S10; TW holds LH until its start at S20 (1 h) and LW from
-  // the end of S10 until its start at S20 (1 h).
+  // the end of S10 until its start at S20 (1 h). LH's hour on hold, 25
+  // wafers, counts on day 2 only.
   const Case cases[] = {
-      {"stat_fab.csv", "Fab", "FAB", "0", "0.00", "0.00"},
-      {"stat_fab.csv", "Fab", "FAB", "1", "0.25", "6.25"},
-      {"stat_lottype.csv", "LotType", "Prod", "0", "0.00", "0.00"},
-      {"stat_lottype.csv", "LotType", "Prod", "1", "0.25", "6.25"},
-      {"stat_product.csv", "ProductName", "P", "0", "0.00", "0.00"},
-      {"stat_product.csv", "ProductName", "P", "1", "0.25", "6.25"},
-      {"stat_product_lottype.csv", "ProductName", "P", "0", "0.00", "0.00"},
-      {"stat_product_lottype.csv", "ProductName", "P", "1", "0.25", "6.25"},
-      {"stat_workcenter_0.csv", "VariableName", "WC", "0", "0.00", "0.00"},
-      {"stat_workcenter_0.csv", "VariableName", "WC", "1", "0.25", "6.25"},
-      {"stat_variable_1_0.csv", "VariableName", "V", "0", "0.00", "0.00"},
-      {"stat_variable_1_0.csv", "VariableName", "V", "1", "0.25", "6.25"},
-      {"stat_recipe.csv", "RecipeName", "RC2", "0", "0.00", "0.00"},
-      {"stat_recipe.csv", "RecipeName", "RC1", "1", "0.04", "1.04"},
-      {"stat_recipe.csv", "RecipeName", "RC2", "1", "0.21", "5.21"},
-      {"stat_eqptgroup.csv", "EquipmentGroup", "G2", "0", "0.00", "0.00"},
-      {"stat_eqptgroup.csv", "EquipmentGroup", "G1", "1", "0.04", "1.04"},
-      {"stat_eqptgroup.csv", "EquipmentGroup", "G2", "1", "0.21", "5.21"},
-      {"stat_timewindow.csv", "TimeWindow", "TW", "0", "0.00", "0.00"},
-      {"stat_timewindow.csv", "TimeWindow", "TW", "1", "0.08", "2.08"},
+      {"stat_fab.csv", "Fab", "FAB", true, "0.25", "6.25", "1.04"},
+      {"stat_lottype.csv", "LotType", "Prod", true, "0.25", "6.25", "1.04"},
+      {"stat_product.csv", "ProductName", "P", true, "0.25", "6.25", "1.04"},
+      {"stat_product_lottype.csv", "ProductName", "P", true, "0.25", "6.25", "1.04"},
+      {"stat_workcenter_0.csv", "VariableName", "WC", true, "0.25", "6.25", nullptr},
+      {"stat_variable_1_0.csv", "VariableName", "V", true, "0.25", "6.25", nullptr},
+      {"stat_recipe.csv", "RecipeName", "RC1", false, "0.04", "1.04", nullptr},
+      {"stat_recipe.csv", "RecipeName", "RC2", true, "0.21", "5.21", nullptr},
+      {"stat_eqptgroup.csv", "EquipmentGroup", "G1", false, "0.04", "1.04", nullptr},
+      {"stat_eqptgroup.csv", "EquipmentGroup", "G2", true, "0.21", "5.21", nullptr},
+      {"stat_timewindow.csv", "TimeWindow", "TW", true, "0.08", "2.08", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.name + " period " + c.period);
-    const CsvRow row = periodRowIn(csvRows(folder.Read(c.file)), c.period, c.name_column, c.name);
-    EXPECT_EQ(row.at("AvgWIPLots"), c.lots);
-    EXPECT_EQ(row.at("AvgWIPWafers"), c.wafers);
-  }
-  // LH's hour on hold, 25 wafers, counts on day 2 only.
-  for (const char* file :
-       {"stat_fab.csv", "stat_lottype.csv", "stat_product.csv", "stat_product_lottype.csv"}) {
-    SCOPED_TRACE(file);
-    const std::vector<CsvRow> rows = csvRows(folder.Read(file));
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[0].at("AvgWIPWafersHold"), "0.00");
-    EXPECT_EQ(rows[1].at("AvgWIPWafersHold"), "1.04");
+    const std::vector<CsvRow> rows = csvRows(folder.Read(c.file));
+    const auto expectPeriod = [&](const char* period, const char* lots, const char* wafers,
+                                  const char* hold) {
+      SCOPED_TRACE(std::string(c.file) + " " + c.name + " period " + period);
+      const CsvRow row = periodRowIn(rows, period, c.name_column, c.name);
+      EXPECT_EQ(row.at("AvgWIPLots"), lots);
+      EXPECT_EQ(row.at("AvgWIPWafers"), wafers);
+      if (c.hold != nullptr) {
+        EXPECT_EQ(row.at("AvgWIPWafersHold"), hold);
+      }
+    };
+    if (c.day_1) expectPeriod("0", "0.00", "0.00", "0.00");
+    expectPeriod("1", c.lots, c.wafers, c.hold);
   }
   // LH waits in TW at the end of day 1 but has not entered it yet.
   const CsvRow window =
@@ -103,16 +101,15 @@
   const std::vector<CsvRow> rolling = csvRows(folder.Read("stat_rolling_fab.csv"));
   // One row an hour over the three days, the first at 01:00.
   ASSERT_EQ(rolling.size(), 72u);
-  EXPECT_EQ(rolling.front().at("PeriodStartTime"), "01/01/2024 00:00:00");
-  EXPECT_EQ(rolling.front().at("PeriodEndTime"), "01/01/2024 01:00:00");
+  EXPECT_EQ(periodSpan(rolling.front()), "01/01/2024 00:00:00-01/01/2024 01:00:00");
   for (const CsvRow& row : rolling) {
     EXPECT_LT(timeKey(row.at("PeriodStartTime")), timeKey(row.at("PeriodEndTime")))
-        << row.at("PeriodStartTime") << " " << row.at("PeriodEndTime");
+        << periodSpan(row);
   }
 
   std::vector<std::string> periods;
   for (const CsvRow& row : csvRows(folder.Read("stat_fab.csv"))) {
-    periods.push_back(row.at("PeriodStartTime") + "-" + row.at("PeriodEndTime"));
+    periods.push_back(periodSpan(row));
   }
   EXPECT_EQ(periods, (std::vector<std::string>{"01/01/2024 00:00:00-01/01/2024 12:00:00",
                                                "01/01/2024 12:00:00-02/01/2024 12:00:00",
